The transmission atlas variant test rarely checks when the page isn't needed. It should also expect no page, in either variant, for zero diffuse transmission, for a linear colour map and for a thickness map on a non-transmissive surface, so a needlessly built page is noticed.

needs_transmission_atlas_variant decides whether a scene gets a diffuse-transmission colour page. Its documented contract has two routes to a yes. One is an authored material with diffuse transmission above 2^-23 and a usable sRGB colour map, where variant 0 also requires that transmission is not above 2^-23. The other is a transmissive surface with a usable linear green-channel thickness map and a thickness texture name found in the scene. The present checks turn the answer to false by making variant 0 reject the loose material, while variant 1 still accepts it, and by renaming the glass mesh's thickness texture to "other". The factor, the colour space and the transmissive flag are other conditions of the contract, and these checks don't isolate them.

That matters because a condition lost from the predicate would go unnoticed here. Suppose the function stopped looking at transmissive. A mesh whose thickness texture is "thick" and whose transmissive flag is false would then be given a page it has no use for, yet the check with "other" would still return false and pass. With the new checks, the same mesh must give false for variants 0 and 1, so the mistake fails the test.

I keep the new cases in this test and reuse its two scenes, because each case then differs from an accepted setup in the one condition it is about. For the loose material I first set transmission back to 0. If it stayed at 1, variant 0 would say false whatever the factor or colour space, and that check would prove nothing. With transmission 0, a diffuse_transmission of 0 must give false for both variants. Then 0.5 with a Linear colour map must also give false for both. Since authored holds a const copy, each change needs a fresh make_shared before the predicate can see it.

For the glass mesh I put the name "thick" back before clearing transmissive, otherwise the unknown name would already explain the false. I ask about both variants each time, because lifting the transmission condition should relax only that condition. I leave out a factor just around 2^-23: zero pins the intent without tying the test to the exact threshold.

@@ -130,6 +130,19 @@
   EXPECT_FALSE(needs_transmission_atlas_variant(scene, 0));
   EXPECT_TRUE(needs_transmission_atlas_variant(scene, 1));
 
+  // Back to no transmission, so that variant 0 can't say no for that reason. A colour map without
+  // diffuse transmission asks for no page, and neither does one that holds linear data.
+  diffuse.volume.transmission = 0.0f;
+  diffuse.volume.diffuse_transmission = 0.0f;
+  scene.triangle_materials[0].authored = std::make_shared<const document::Material3d>(diffuse);
+  EXPECT_FALSE(needs_transmission_atlas_variant(scene, 0));
+  EXPECT_FALSE(needs_transmission_atlas_variant(scene, 1));
+  diffuse.volume.diffuse_transmission = 0.5f;
+  diffuse.volume.diffuse_transmission_color_map->color_space = document::TextureColorSpace3d::Linear;
+  scene.triangle_materials[0].authored = std::make_shared<const document::Material3d>(diffuse);
+  EXPECT_FALSE(needs_transmission_atlas_variant(scene, 0));
+  EXPECT_FALSE(needs_transmission_atlas_variant(scene, 1));
+
   document::Material3d thick;
   thick.volume.thickness_map = document::TextureSlot3d{};
   thick.volume.thickness_map->channels = {1};
@@ -146,6 +159,12 @@
   EXPECT_TRUE(needs_transmission_atlas_variant(glass, 0));
   glass.meshes[0].material.thickness_texture = "other";
   EXPECT_FALSE(needs_transmission_atlas_variant(glass, 0));
+  // With the loaded name back, the surface itself must be transmissive for its thickness to count,
+  // in both variants.
+  glass.meshes[0].material.thickness_texture = "thick";
+  glass.meshes[0].material.transmissive = false;
+  EXPECT_FALSE(needs_transmission_atlas_variant(glass, 0));
+  EXPECT_FALSE(needs_transmission_atlas_variant(glass, 1));
 }
 
 TEST(MaterialAtlases, empty_scene_gets_flat_bump_texel_and_white_page) {
